IK5FileLoadThumbnail shows a JPEG picture the way its rows are stored and ignores the orientation recorded in its Exif block. Photographs taken with the camera held upright or upside down therefore appear lying on their side or on their head in file lists. Thumbnails of JPEG files should come out upright for all eight Exif orientations, mirrored ones included, and the upright picture must still fit the width and height the caller asked for. A JPEG with missing, damaged or meaningless orientation data should give the same thumbnail as today. Full-size loads, scaled JPEG output and reported file sizes stay as stored.

The JPEG branch of IK5FileLoadThumbnail reads the stored width and height with jpegHeader, fits them into the limits, picks a decoder scale, and at the end returns what scaledDown gives. Nothing on that path asks how the picture is meant to be held. A camera usually writes its sensor rows in one fixed order and records the rotation as a number in the Exif block, so the stored order and the intended view often differ. The thumbnail then shows the stored order.

A stored 4000 by 3000 photograph with orientation 6 shows the effect. That value means that the first stored row is the right-hand side of the picture. With limits of 160 by 160, the present lines give a thumbnail of 160 by 120 lying on its side. The wanted result is 120 by 160, with the same pixels turned a quarter clockwise.

I could turn the rows while they are read, but a quarter turn needs the last stored row before it can write the first upright one. For a full-size picture that means holding everything in memory, which works against the row-at-a-time design. The thumbnail is different, because scaledDown already returns a small finished image. Turning that image costs one more buffer of thumbnail size, so I do it there, in a function called upright, and keep the other loads and the scaled JPEG output in stored order.

The orientation has to be known before the size is fitted, not only at the end. If the limits are 300 by 200, the stored picture fits as about 267 by 200. Turning that gives 200 by 267, which is taller than the caller allows. For orientations that swap the sides I therefore exchange maxWidth and maxHeight as soon as the orientation is known. The stored picture is then fitted into 200 by 300, which gives 200 by 150, and after the turn the caller gets 150 by 200.

Exchanging the two parameters, which are passed by value, keeps the rest of the function simple. The decoder scale is chosen from the size that comes out of the first fittedSize call, and the second call near the end uses the same variables. Both now work on the limits of the stored picture, so they cannot disagree. The alternative is a second pair of box variables, which somebody could later mix up with the parameters.

The eight orientations reduce to three independent facts: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. I put these into a small Orientation struct, and orientationOf maps the tag to it. Value 6 becomes swapped sides with rows read from the bottom, and value 8 becomes swapped sides with columns read from the right. Any number outside 2 to 8 gives the default, which changes nothing.

With these facts, upright needs only a start pointer and two signed steps, one for moving right and one for moving down in the target. One loop then covers all seven turning cases, which is easier to check than seven loops. For a grey picture with the stored rows a b c and d e f, orientation 6 starts at d. Each step to the right goes one stored row up, and each step down goes one stored column along, so the upright rows are d a, e b and f c.

Finding the Exif block needs a walk over the JPEG segments. It would be simpler to look only at the first segment, but a file can start with a JFIF segment and carry its Exif block in a later one. exifBlock therefore starts after the two SOI bytes and uses each segment's length to reach the next. It stops at the first scan or at any marker that does not belong in the header. An APP1 segment that does not begin with the Exif identifier, for example one holding XMP data, is passed over and the search goes on.

The block itself is a small TIFF structure in either byte order, so I add be16 and be32 beside the little-endian helpers. orientationTag checks the four signature bytes, goes to the first directory and looks for tag 0x0112. It compares each entry with the end of the block before reading it. The tag counts only if it is a single 16-bit number from 1 to 8.

Damaged metadata must not cost the user the thumbnail. Every doubtful case in exifBlock returns an empty block, and every doubtful case in orientationTag returns 1, which means stored order. Neither function sets an error status, since the picture itself may be perfectly readable. With orientation 1, upright returns the handle it was given, so such files follow the same route as before with the limits untouched.

upright takes ownership of the stored thumbnail and frees it when the turned one is complete. If the second buffer cannot be allocated, it sets IK5_ERR_TOO_LARGE with the memory message used elsewhere in these lines and returns null. A null handle from scaledDown passes straight through, so a decoding failure keeps the status that was set for it.

The turn stays at its default for the TIFF and PNG branches, because only the JPEG branch assigns it. The file browser passes the same side length for both limits, so its square box fits portrait results without any adjustment there. I still have to check that this caller does not already rotate the thumbnail itself, since the picture would then be turned twice; I think that is unlikely.

Tests should pin down all eight values with a small JPEG whose corners have clearly different shades, comparing corners with a tolerance because JPEG is lossy. A limit that is not square is essential, since a square one would hide a missing exchange of width and height. One picture should go through both byte orders, and one should have a JFIF segment before its Exif block.

The refusals deserve tests too. A directory offset beyond the block, an entry count larger than the data when no orientation entry is present, a value of 0 or 9 and a truncated segment should each lead to the stored order, provided that the decoder accepts the rest of the file. It is also worth asserting that IK5JpegFileLoad still gives the stored width and height for a file with orientation 6. That guards the decision to turn thumbnails alone.

@@ -6,7 +6,8 @@
  * (convertSource, prefetchSource) so rows flow one at a time into the encoders, and saves write
  * through an AtomicFileSink that is committed only after encoding succeeds. Pixel buffers are
  * shared_ptr so a converted handle can keep reading its source's pixels; IK5ImageBits unshares
- * them before handing out writable pointers.
+ * them before handing out writable pointers. Only the thumbnail of a JPEG file is turned by the
+ * orientation in its Exif block; every other load leaves the rows as the row source gives them.
  */
 #include "uTImageKit5.h"
 
@@ -21,6 +22,8 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace ik5;
 
@@ -49,6 +52,9 @@
 // int would go past the sign bit.
 std::uint32_t le32(const std::uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t *p) { return std::uint16_t(p[0] | p[1] << 8); }
+// The same for big-endian numbers: JPEG segment lengths and Exif blocks that start with "MM".
+std::uint32_t be32(const std::uint8_t *p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+std::uint16_t be16(const std::uint8_t *p) { return std::uint16_t(p[0] << 8 | p[1]); }
 
 // The kind of picture from the first bytes of the file; `head` holds them (zero-padded).
 Magic sniff(const char *path, std::uint8_t (&head)[32], std::int64_t *size = nullptr)
@@ -100,6 +106,89 @@
     return Magic::None;
 }
 
+// Closes a C file when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// The Exif block of a JPEG file, starting at its byte-order mark; empty when there is none before
+// the first scan or the segments are damaged. No error is set: the picture itself may be fine.
+// The path has already passed sniff, so it names a regular file that starts with SOI.
+std::vector<std::uint8_t> exifBlock(const char *path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rbe"));
+    // The two bytes of SOI are skipped; the first segment follows them.
+    if (!file || std::fseek(file.get(), 2, SEEK_SET) != 0)
+        return {};
+    for (;;) {
+        if (std::fgetc(file.get()) != 0xFF)
+            return {};
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        int marker = std::fgetc(file.get());
+        while (marker == 0xFF)
+            marker = std::fgetc(file.get());
+        // 0xDA starts the first scan, after which no Exif block is looked for. The restart markers,
+        // SOI and EOI (0xD0 to 0xD9) have no length and do not belong here; EOF is negative.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return {};
+        // The length counts its own two bytes.
+        std::uint8_t lengthBytes[2];
+        if (std::fread(lengthBytes, 1, sizeof lengthBytes, file.get()) != sizeof lengthBytes)
+            return {};
+        const std::size_t length = be16(lengthBytes);
+        if (length < 2)
+            return {};
+        const std::size_t payload = length - 2;
+        if (marker != 0xE1) {
+            if (std::fseek(file.get(), long(payload), SEEK_CUR) != 0)
+                return {};
+            continue;
+        }
+        std::vector<std::uint8_t> block(payload);
+        if (std::fread(block.data(), 1, payload, file.get()) != payload)
+            return {};
+        // APP1 also carries XMP data, so a segment with another identifier is passed over. The
+        // identifier is "Exif", a zero byte and a padding byte.
+        if (payload >= 6 && std::memcmp(block.data(), "Exif\0", 5) == 0) {
+            block.erase(block.begin(), block.begin() + 6);
+            return block;
+        }
+    }
+}
+
+// The orientation (1 to 8) that an Exif block gives in its first directory. 1, the stored order,
+// stands for a block that is empty, damaged or without a usable value.
+int orientationTag(const std::vector<std::uint8_t> &block)
+{
+    const std::size_t size = block.size();
+    if (size < 8)
+        return 1;
+    // The block is a small TIFF structure: byte-order mark, 42, offset of the first directory.
+    const bool bigEndian = block[0] == 'M';
+    if (std::memcmp(block.data(), bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    const auto u16 = [&](std::size_t at) { return bigEndian ? be16(block.data() + at) : le16(block.data() + at); };
+    const auto u32 = [&](std::size_t at) { return bigEndian ? be32(block.data() + at) : le32(block.data() + at); };
+    const std::size_t directory = u32(4);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag at 0, type at 2, count at 4, value at 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (u16(entry) != 0x0112)
+            continue;
+        // The orientation is one 16-bit number (type 3), held in the first bytes of the value.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1)
+            return 1;
+        const int value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // INDEXED8 and GREY8 both land in the default case as 8 bits.
 int bitsOf(IK5PixelFormat format)
 {
@@ -145,6 +234,39 @@
     }
     // Ownership passes to the caller, who releases it with IK5FreeMemory.
     return image.release();
+}
+
+// How the stored pixels are read to give the upright picture. By default nothing changes.
+struct Orientation {
+    bool swapsSides = false;  // a stored column becomes an upright row
+    bool fromRight = false;   // stored columns are taken from the last to the first
+    bool fromBottom = false;  // stored rows are taken from the last to the first
+
+    bool changes() const { return swapsSides || fromRight || fromBottom; }
+};
+
+// The Exif value says where the first stored row and the first stored column lie in the upright
+// picture.
+Orientation orientationOf(int tag)
+{
+    switch (tag) {
+    case 2:  // row at the top, column at the right: mirrored
+        return {false, true, false};
+    case 3:  // bottom, right: upside down
+        return {false, true, true};
+    case 4:  // bottom, left: upside down and mirrored
+        return {false, false, true};
+    case 5:  // left, top: mirrored along the diagonal
+        return {true, false, false};
+    case 6:  // right, top: needs a quarter turn clockwise
+        return {true, false, true};
+    case 7:  // right, bottom: mirrored along the other diagonal
+        return {true, true, true};
+    case 8:  // left, bottom: needs a quarter turn anticlockwise
+        return {true, true, false};
+    default:
+        return {};
+    }
 }
 
 // The size of a picture of w x h fitted into maxWidth x maxHeight, aspect kept, never enlarged.
@@ -229,6 +351,50 @@
     return image.release();
 }
 
+// Turns a grey or RGB image held in memory upright. Takes over `stored` and gives it back when
+// there is nothing to turn; null stays null, with the error already set.
+IK5Handle upright(IK5Handle stored, const Orientation &turn)
+{
+    if (!stored || !turn.changes())
+        return stored;
+    const std::unique_ptr<IK5Image> source(stored);
+    const ImageDesc &in = source->desc;
+    auto image = std::make_unique<IK5Image>();
+    image->desc.width = turn.swapsSides ? in.height : in.width;
+    image->desc.height = turn.swapsSides ? in.width : in.height;
+    image->desc.format = in.format;
+    const std::size_t outStride = image->desc.stride();
+    image->pixels = std::make_shared<PixelBuffer>();
+    if (!image->pixels->resize(outStride * std::size_t(image->desc.height))) {
+        setError(IK5_ERR_TOO_LARGE, QStringLiteral("not enough memory for the image"));
+        return nullptr;
+    }
+    const std::ptrdiff_t channels = in.format == IK5_PIXEL_RGB24 ? 3 : 1;
+    const std::ptrdiff_t inStride = std::ptrdiff_t(in.stride());
+    // The stored pixel that becomes the upper left corner.
+    const std::uint8_t *first = source->pixels->data();
+    if (turn.fromRight)
+        first += (in.width - 1) * channels;
+    if (turn.fromBottom)
+        first += (in.height - 1) * inStride;
+    // One step right and one step down in the upright picture, as byte distances in the stored
+    // one. Example: the grey rows "abc" and "def" with orientation 6 start at d, go up a row for
+    // each step right and on a column for each step down, which gives "da", "eb" and "fc".
+    const std::ptrdiff_t columnStep = turn.fromRight ? -channels : channels;
+    const std::ptrdiff_t rowStep = turn.fromBottom ? -inStride : inStride;
+    const std::ptrdiff_t stepRight = turn.swapsSides ? rowStep : columnStep;
+    const std::ptrdiff_t stepDown = turn.swapsSides ? columnStep : rowStep;
+    for (int y = 0; y < image->desc.height; ++y) {
+        std::uint8_t *out = image->pixels->data() + outStride * std::size_t(y);
+        for (int x = 0; x < image->desc.width; ++x) {
+            const std::uint8_t *px = first + y * stepDown + x * stepRight;
+            for (std::ptrdiff_t c = 0; c < channels; ++c)
+                *out++ = px[c];
+        }
+    }
+    return image.release();
+}
+
 // Decodes a lazily loaded image in place.
 bool materialise(IK5Image *image)
 {
@@ -431,7 +597,8 @@
 }
 
 // The result is built by opening reduced rows where the decoder allows it, converting them to grey
-// or RGB, and averaging the rest away in scaledDown.
+// or RGB, and averaging the rest away in scaledDown. A JPEG is turned upright last, when only the
+// small picture has to be held for it.
 IK5Handle IK5FileLoadThumbnail(const char *path, int maxWidth, int maxHeight)
 {
     clearError();
@@ -443,6 +610,8 @@
     }
     std::uint8_t head[32];
     std::unique_ptr<RowSource> rows;
+    // Stays at "nothing to turn" unless a JPEG's Exif block says otherwise.
+    Orientation turn;
     switch (sniff(path, head)) {
     case Magic::Tiff:
     case Magic::BigTiff:
@@ -463,6 +632,11 @@
         int w = 0, h = 0, components = 0, tw = 0, th = 0;
         if (!jpegHeader(path, &w, &h, &components))
             return nullptr;
+        turn = orientationOf(orientationTag(exifBlock(path)));
+        // The caller's limits are meant for the upright picture. When the turn swaps the sides, the
+        // stored picture has to fit the swapped limits, here and in the final fit below.
+        if (turn.swapsSides)
+            std::swap(maxWidth, maxHeight);
         fittedSize(w, h, maxWidth, maxHeight, &tw, &th);
         // Example: 1000 x 800 into 300 x 300 fits to 300 x 240; at 1/8 the width 125 < 300, at 1/4
         // 250 < 300, at 1/2 500 x 400 covers it, so denom is 2.
@@ -486,7 +660,7 @@
     // The size is fitted again from the rows actually delivered, since a decoder scale or a PNG
     // pass seldom hits the target exactly; rows already small enough are copied 1:1 by scaledDown.
     fittedSize(rows->desc().width, rows->desc().height, maxWidth, maxHeight, &width, &height);
-    return scaledDown(std::move(rows), width, height);
+    return upright(scaledDown(std::move(rows), width, height), turn);
 }
 
 IK5Handle IK5ConvertColor(IK5Handle image, int mode, int, int, int, int, const void *, const void *, const void *)
